The cloak ignores the condition of its own module. After the module is destroyed it still recharges, still starts a cloak and still keeps the ship hidden until its power runs out, so shooting it out achieves nothing. Damage should matter. A damaged cloak should recharge more slowly in proportion to its health and drain faster while the ship is hidden, up to almost twice the normal rate. A destroyed one should lose its charge, be unable to cloak, and bring a hidden or cloaking ship back into view smoothly. An undamaged cloak must behave as it does now.

The cloak decides everything from its power, from its state and from what the ship wants. Neither the test that starts a cloak nor the lines that move the power look at the module's own health. The start test asks for the `UNCLOAKED` state, `power >= maxPower` and `wantsCloak`. The hidden state subtracts `dt * consumptionRate`, and the visible state adds `dt * rechargeRate`. A module with no health left passes through all of this exactly like an intact one.

That matters because a destroyed module is not taken off the ship in this program. It stays, it can be repaired, and each module class is expected to read `healthRatio` or `hitPoints` and stop what it can no longer do. The cloak never does so. An opponent who destroys it gains nothing: the store goes on filling, the ship hides again when the store is full, and the paused modules stay paused for as long as an intact cloak would keep them.

I see two separate needs. Destruction has to end the cloak, and partial damage ought to weaken it before that point. For partial damage I use `healthRatio` directly as a factor, because it already runs from 0 to 1 and is exactly 1 for an intact module. The recharge is multiplied by it, and the drain is multiplied by `2.0f - healthRatio`. At full health both factors are 1, so an undamaged cloak gains and spends the same power per millisecond as before.

I considered dividing the drain by the health instead. That mirrors the recharge neatly, but it grows without limit as the health approaches 0, so a barely working module would empty its store in a frame or two. With `2.0f - healthRatio` the drain stays below twice the normal rate for any working module, which makes damage a clear penalty without making the cloak pointless.

Lowering the cap of the store with the health is another option, and it fits the present rules badly. A cloak starts only when `power` reaches `maxPower`, so a smaller cap would stop even a lightly damaged module from ever cloaking. I would then have to change the meaning of a full store as well. A slower recharge keeps that meaning: the damaged module still reaches exactly `maxPower`, only later.

Some numbers show the effect. Take a store of 100 and a `consumptionRate` of 0.01 per ms. Today the ship stays hidden for 10000 ms whatever the module's health. With the health at 0.5 the drain becomes 0.015 per ms and the store lasts about 6667 ms. With a `rechargeRate` of 0.005 per ms, filling an empty store takes 20000 ms today, and it takes 40000 ms at half health.

For destruction I check at the top of `Update`, before the switch, so the ship reacts on the next frame with `enabled` set and does not wait for a slow update. The charge goes to 0 every frame while the module is destroyed. If the charge were kept, a module that was full when it was destroyed could hide the ship again as soon as a small repair brought it back. Emptying the store means that a repaired cloak has to earn its next use, and it does so slowly while its health is still low.

The start condition in `SlowUpdate` still needs its own check for a destroyed module. `SlowUpdate` and `Update` are separate calls, so the module can be destroyed after one `Update` and reach `SlowUpdate` before the next one, with the old full charge still in `power`. Without the check, the cloak would start, pause the ship's modules, and then be turned round at once by `Update`. A type configured with a `maxPower` of 0 would also pass the power test with an empty store.

A ship that is already hidden simply starts the normal decloaking from its beginning. A ship that is still fading out of sight is harder. `SlowUpdate` lets a running fade finish when the ship only changes its mind, and I keep that rule. A destroyed module is a different matter, because finishing the fade would mean that broken equipment completes the cloak. Starting the opposite fade from 0 would be wrong as well, since the ship would jump to its hidden visibility and then fade in.

The two fades mirror each other, so I can turn one into the other by setting `transitionTime` to `kTransitionTime - transitionTime`. Take a ship that is 750 ms into cloaking, where the visibility is 0.775, and a next frame of 30 ms. Today that frame takes it to 780 ms and the visibility goes on down to 0.766. With the module destroyed, the time becomes 2250 ms, the frame takes it to 2280 ms, and the visibility rises to 0.784. The shimmer also carries on without a jump, because the sine over the fade has the same value at t and at 1 - t.

Three situations now begin a decloaking: the ship wants to fight, the store is empty, or the module is gone. I put the state change and the choice of starting time in one helper that all three use. For the first two the state is `CLOAKED`, so the time starts at 0 as it does now. The helper does not touch the ship's paused modules, and it does not need to, because they are resumed when decloaking has finished. A cloak that is broken off halfway therefore still ends in the same place as every other one. Destruction during `DECLOAKING` leaves the fade alone.

All of this stays in free functions next to `Shimmer`. The state, the times, the rates and `healthRatio` are public members, so the helpers can take the module by reference and the class itself needs no new declaration. The comment at the top of the file has to change too: it says that `SlowUpdate` decides when a fade begins, while `Update` begins one when the power runs out and now also when the module is destroyed.

A test should first pin the intact module, whose drain and recharge over a known time keep their present values. It should then set the health to 0.5 and check the two rates. With `healthRatio` at 0 it should check four cases: a full, visible cloak does not start from `SlowUpdate`, a hidden ship enters `DECLOAKING` on the next `Update` with `power` at 0, a half-finished cloaking turns round with a visibility close to its last value, and the paused modules come back once that fade ends. A last case should repair the module and check that the store fills from 0 before the ship can hide again.

@@ -1,8 +1,12 @@
 /*
  * Runs the cloak as a cycle of four states: uncloaked, cloaking, cloaked, decloaking. SlowUpdate
- * decides when a fade begins, while Update advances the fade, moves the power and ends each fade.
- * The ship's modules are paused when cloaking starts and resumed when decloaking has finished, so
- * the pause spans both fades.
+ * decides from what the ship wants when a fade begins, while Update advances the fade, moves the
+ * power and ends each fade. Update also starts the decloaking when the power runs out or the module
+ * is destroyed. The ship's modules are paused when cloaking starts and resumed when decloaking has
+ * finished, so the pause spans both fades.
+ *
+ * Damage to the module slows its recharge and speeds up its drain. A destroyed cloak loses its
+ * charge and cannot hide the ship until it is repaired and has charged again.
  */
 #include "battle/SIM_CamoflageShieldModule.h"
 
@@ -22,6 +26,46 @@
     // Rises from 0 to 1 at the middle of the fade and falls back to 0; the clamp removes the tiny
     // negative value that rounding can give at t = 1.
     return std::clamp(std::sin(kPi * t), 0.0f, 1.0f);
+}
+
+// A destroyed module stays on the ship and is still updated, so the cloak has to ask for itself.
+bool IsDestroyed(const SIM_CamoflageShieldModule& cloak)
+{
+    return cloak.healthRatio <= 0.0f;
+}
+
+float RechargeOver(const SIM_CamoflageShieldModule& cloak, float dt)
+{
+    // In proportion to the module's health: at half health the store takes twice as long to fill.
+    return dt * cloak.rechargeRate * cloak.healthRatio;
+}
+
+float DrainOver(const SIM_CamoflageShieldModule& cloak, float dt)
+{
+    // The plain rate at full health, rising towards twice that rate as the health nears 0.
+    return dt * cloak.consumptionRate * (2.0f - cloak.healthRatio);
+}
+
+void StartDecloaking(SIM_CamoflageShieldModule& cloak)
+{
+    // Visibility is 1 - 0.9 * t while cloaking and 0.1 + 0.9 * t while decloaking, and the shimmer
+    // is the same at t and 1 - t. A cloaking that is broken off therefore goes on from the
+    // mirrored time without a jump; a settled cloak starts its fade from the beginning.
+    const bool brokenOff = cloak.cloakState == SIM_CloakState::CLOAKING;
+    cloak.transitionTime =
+        brokenOff ? SIM_CamoflageShieldModule::kTransitionTime - cloak.transitionTime : 0.0f;
+    cloak.cloakState = SIM_CloakState::DECLOAKING;
+}
+
+void ShutDown(SIM_CamoflageShieldModule& cloak)
+{
+    // The charge is lost, so a repaired cloak has to fill its store before it can be used again.
+    cloak.power = 0.0f;
+    if (cloak.cloakState == SIM_CloakState::CLOAKING ||
+        cloak.cloakState == SIM_CloakState::CLOAKED)
+    {
+        StartDecloaking(cloak);
+    }
 }
 } // namespace
 
@@ -60,8 +104,10 @@
     // One reason is enough: a ship at integrity 0.2 wants the cloak even in combat.
     const bool wantsCloak = ship->integrity < 0.25f || retreating || !ship->inCombat;
     // Acts only in the two settled states, so a ship that changes its mind during a fade finishes
-    // it first.
-    if (cloakState == SIM_CloakState::UNCLOAKED && power >= maxPower && wantsCloak)
+    // it first. Only the loss of the module breaks off a cloaking, and Update sees to that.
+    // The module may have been destroyed since the last Update, with its charge still in place.
+    const bool canCloak = !IsDestroyed(*this) && power >= maxPower;
+    if (cloakState == SIM_CloakState::UNCLOAKED && canCloak && wantsCloak)
     {
         cloakState = SIM_CloakState::CLOAKING;
         transitionTime = 0.0f;
@@ -69,8 +115,7 @@
     }
     else if (cloakState == SIM_CloakState::CLOAKED && !wantsCloak)
     {
-        cloakState = SIM_CloakState::DECLOAKING;
-        transitionTime = 0.0f;
+        StartDecloaking(*this);
     }
 }
 
@@ -79,6 +124,11 @@
     if (!enabled)
     {
         return;
+    }
+    // Before the switch, so that the ship begins to reappear in this very frame.
+    if (IsDestroyed(*this))
+    {
+        ShutDown(*this);
     }
     const float dt = frame.frameTime;
     switch (cloakState)
@@ -99,13 +149,12 @@
         break;
     }
     case SIM_CloakState::CLOAKED:
-        // Power drains in this state alone; the fades neither use nor restore it. A store of 100
-        // at a rate of 0.01 per ms lasts 10000 ms.
-        power -= dt * consumptionRate;
+        // Hiding uses power in this state alone; the fades neither use nor restore it. A store of
+        // 100 at a rate of 0.01 per ms lasts 10000 ms at full health and about 6667 ms at half.
+        power -= DrainOver(*this, dt);
         if (power <= 0.0f)
         {
-            cloakState = SIM_CloakState::DECLOAKING;
-            transitionTime = 0.0f;
+            StartDecloaking(*this);
         }
         visibility = 0.1f;
         break;
@@ -128,8 +177,9 @@
     }
     case SIM_CloakState::UNCLOAKED:
         // Capping at maxPower lets the store reach exactly the value that SlowUpdate requires for
-        // the next cloak.
-        power = std::min(power + dt * rechargeRate, maxPower);
+        // the next cloak. A damaged module reaches it too, only later; a destroyed one gains
+        // nothing.
+        power = std::min(power + RechargeOver(*this, dt), maxPower);
         visibility = 1.0f;
         break;
     }
